Looking up a texture whose name differs from another only in letter case returns whichever was added first, so the later one cannot be reached by name. A lookup should prefer the exact spelling and otherwise still ignore case, so materials get the texture they name.

TexDictionary::find walks textures_ in the order added and returns the first texture that sameName accepts. Lookup ignores case, and names are not checked for duplicates on add, so a dictionary can hold both "Grass" and "grass". The scan stops at the first of them whichever spelling is asked for, so the second one is in the dictionary but no name reaches it. readTexture looks in the current dictionary first, so a caller that asks for the second spelling probably gets the wrong image without any sign of it.

Refusing or replacing such a texture in add would also remove the ambiguity, but it would lose a texture that a caller handed over on purpose. Making the lookup case-sensitive would break callers that rely on case being ignored. So I keep the loose match and rank it below an exact one. A single pass is enough: an exact match returns at once, and the first match in another case is remembered in otherCase and returned only when the scan ends without an exact one.

Take "Grass" added first and "grass" second. Today find("grass") gives "Grass"; with the new rule it gives "grass". find("Grass") gives "Grass" both before and after. find("GRASS") matches neither exactly, so it still gives "Grass", the one added first. Two textures both called "Grass" also resolve to the earlier one as before, and a name that matches nothing still yields null because otherCase stays empty.

The cost is that a lookup in another case now scans the whole vector instead of stopping at its first match, which is acceptable for a scan that is already linear. The comment above find and the summary at the top both describe the lookup, so they need to state the preference. A test should add the two spellings in both orders and check each exact name, then check that a third spelling returns the one added first.

@@ -1,8 +1,9 @@
 /*
- * Keeps textures in a vector in the order added and finds them by a linear scan. The vector holds
- * shared references, while a texture carries a raw pointer back to its dictionary; add, remove and
- * the destructor keep the two sides in step. Streaming writes a counted list, and reading rebuilds
- * it through add so that the back pointers get set.
+ * Keeps textures in a vector in the order added and finds them by a linear scan, which prefers an
+ * exact spelling of the name to one in another case. The vector holds shared references, while a
+ * texture carries a raw pointer back to its dictionary; add, remove and the destructor keep the two
+ * sides in step. Streaming writes a counted list, and reading rebuilds it through add so that the
+ * back pointers get set.
  */
 #include "platform/scene/tex_dictionary.h"
 
@@ -43,12 +44,15 @@
 
 void TexDictionary::setCurrent(std::shared_ptr<TexDictionary> dictionary) { currentSlot().set(std::move(dictionary)); }
 
-// Names are not checked for duplicates on add, so of two matching textures the one added first is
-// returned.
+// Names are not checked for duplicates on add. An exact spelling wins, so that two names differing
+// only in case can both be reached; among equally good matches the one added first is returned.
 TexturePtr TexDictionary::find(std::string_view name) const {
-    for (const auto& texture : textures_)
-        if (sameName(texture->name(), name)) return texture;
-    return nullptr;
+    TexturePtr otherCase;
+    for (const auto& texture : textures_) {
+        if (texture->name() == name) return texture;
+        if (!otherCase && sameName(texture->name(), name)) otherCase = texture;
+    }
+    return otherCase;
 }
 
 void TexDictionary::add(const TexturePtr& texture) {
